The code that sets up the `_quorin` extension is harder to read than its job requires. `translate` repeats the same look-up, construct and raise steps for each of the package's error classes, and its switch repeats a `PyErr_SetString` call for each builtin one. The `PYBIND11_MODULE` body mixes registration with the logic of the warning sink and all the bindings of the `values` submodule. Each rule should be stated once, and the module body should read as a short list of what is installed. Python callers must notice no difference: same names, docstrings, exception classes, messages, arguments and registration order.

The work concerns two functions that have collected too much detail: `translate`, which turns a C++ exception into a Python one, and the `PYBIND11_MODULE` body, which builds the extension. Neither misbehaves as far as I can tell. The weakness is that a reader has to compare nearly identical lines to find the few parts that differ, and has to scroll past unrelated logic to see what the module installs.

In `translate`, five catch clauses do the same thing. Each fetches a class with `error_class`, calls that class with some arguments, and passes both the class and the new instance to `raise`. The parts that really vary are the class name and the argument list, for example `e.what()` alone for `ServiceError`, or the message with code, HTTP status, request id and operation for `StoreError`. The `Transport` case of the switch repeats the pattern a sixth time, inside its own braces because it declares a local.

The cause is the signature of `raise`. It takes a class handle and a finished instance, so every caller has to perform the look-up and the construction first. If `raise` takes the class name and the constructor arguments instead, those steps move inside it and each clause becomes a single call. The name can stay, because the function is in the unnamed namespace and its callers are all in `translate`.

I make it a variadic template that takes its arguments by const reference. The argument types are `const char*`, `const std::string&` and `int`, and pybind11 converts all of them when the class is called, exactly as it does today. The instance is a temporary that lives until the end of the full expression containing `PyErr_SetObject`. That function takes its own reference to the object, so nothing dangles once `raise` returns.

The switch has a different repetition. Six cases and the default all call `PyErr_SetString` with `e.what()`, and only the exception type changes. That is a mapping from `ErrorKind` to a builtin class, so I write it as a function, `builtin_class`, which returns the `PyObject*`. `translate` then calls `PyErr_SetString` once. The default remains `PyExc_RuntimeError`, so a plain `qd::Error` with kind `Store`, `Format` or `Runtime` still arrives as a `RuntimeError`.

`Transport` does not fit that mapping, because its class belongs to the package and not to the builtins. I considered a separate catch clause for `qd::TransportError`, which would look more uniform next to the others. It would change behaviour, though: `qd::Error` has a public constructor that takes a kind, so an error of kind `Transport` need not be a `TransportError` object. Today such an error is translated by its kind, and testing `e.kind()` inside the `qd::Error` clause preserves that.

The order of the clauses also has to stay as it is. `PythonPickleError` derives from `FormatError`, and `ServiceError`, `StoreError` and `FormatError` derive from `qd::Error`, so the more specific types must be tried first. For that reason I keep the catch chain and do not replace it with a table of types. A table would need casts and its own ordering rule, and would save very little once each clause is one line.

Two examples show the equivalence. Suppose a `StoreError` has code `NoSuchKey` and HTTP status 404. Under the present lines its clause looks up `StoreError`, calls it with the message, `NoSuchKey`, 404, the request id and the operation, and sets the result. Under the new lines `raise("StoreError", ...)` receives the same five values in the same order, makes the same call on the class and sets the same kind of instance.

The second example is a `qd::KeyError` with the text `px`. At present it reaches the `qd::Error` clause, matches the `Key` case and sets `PyExc_KeyError` with `px`. In the new version the kind is not `Transport`, so `builtin_class` returns `PyExc_KeyError` and the single `PyErr_SetString` call sets it with `px`. With kind `Transport` and the text `timed out`, both versions raise the package's `TransportError` built from that text alone.

The module body has another problem. The lambda behind `set_warning_sink` is about the warning channel: it takes the channel's lock, installs or clears the sink, takes the queued texts and delivers them after releasing the lock. That logic belongs with the rest of the warning code, in the section that comes before the errors. I move it there as a named function with the same statements. The module body then only binds it, with the docstring unchanged.

I am careful not to improve the locking while moving it. The queue is swapped out only when a sink is actually set, so passing None leaves the queued texts where they are, and the delivery loop runs outside the lock, so a sink that triggers another warning does not meet a held mutex. Both properties come from the existing statements, and I keep those statements in the same order. The parameter is still a `py::object` taken by value, so the binding accepts what it accepts now.

The `values` submodule takes up most of the remaining body. Its bindings become a function, `bind_values`, called in the same style as the `qpy::bind_` functions that follow. Creating a separate source file for it would match the other modules more closely, but that needs a declaration in a shared header and probably a build change, which is too much for this purpose. Keeping it in the unnamed namespace of this file is enough. The local `values` handle ends with the function, but the submodule itself stays alive as an attribute of its parent.

Registration order matters in one place that the code states itself: `bind_ta` comes after `values`, because it adds to that submodule. I therefore call `bind_values` before all the `qpy::bind_` functions, which is where its code runs today. The docstring, the exception translator, the arenas, the warning handler and the `set_warning_sink` binding also keep their sequence ahead of it.

Since this is a pure restructuring, tests should pin down what Python sees. For errors, that means one case per package class, checking the type and the constructor arguments, and one case per builtin kind, including a kind that falls to the default. For warnings, a text queued before any sink is set should be delivered once a sink arrives, and None should make later texts queue again. Importing the extension and finding `values` with the additions of `bind_ta` would confirm the order. I expect the existing tests to cover part of this, which still has to be checked.

@@ -61,65 +61,68 @@
   (*c.sink)(text);
 }
 
+// Sets the sink (None: no sink, so that warnings are queued again) and hands
+// it the queued warnings, outside the lock.
+void set_warning_sink(py::object sink) {
+  auto& c = channel();
+  std::vector<std::string> pending;
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.sink = sink.is_none() ? nullptr : std::make_unique<py::object>(std::move(sink));
+    if (c.sink) pending.swap(c.pending);
+  }
+  for (const auto& text : pending) (*c.sink)(text);
+}
+
 // ------------------------------------------------------------------ errors
 
-void raise(py::handle cls, py::object instance) { PyErr_SetObject(cls.ptr(), instance.ptr()); }
+// Sets the Python error: an instance of the package's error class `name`,
+// made from `args`.
+template <class... Args>
+void raise(const char* name, const Args&... args) {
+  auto cls = error_class(name);
+  PyErr_SetObject(cls.ptr(), cls(args...).ptr());
+}
+
+// The builtin exception class that stands for a kind of error (Transport has
+// a class of the package instead, see translate).
+PyObject* builtin_class(qd::ErrorKind kind) {
+  switch (kind) {
+    case qd::ErrorKind::Value: return PyExc_ValueError;
+    case qd::ErrorKind::Type: return PyExc_TypeError;
+    case qd::ErrorKind::Assertion: return PyExc_AssertionError;
+    case qd::ErrorKind::Name: return PyExc_NameError;
+    case qd::ErrorKind::Key: return PyExc_KeyError;
+    case qd::ErrorKind::Index: return PyExc_IndexError;
+    default: return PyExc_RuntimeError;
+  }
+}
 
 void translate(std::exception_ptr p) {
   try {
     if (p) std::rethrow_exception(p);
   } catch (const qpy::bql::ServiceError& e) {
-    auto cls = error_class("ServiceError");
-    raise(cls, cls(e.what()));
+    raise("ServiceError", e.what());
   } catch (const qd::from_bqia::bqia::PackageError& e) {
-    auto cls = error_class("PackageError");
-    raise(cls, cls(e.what()));
+    raise("PackageError", e.what());
   } catch (const qd::PythonPickleError& e) {
-    auto cls = error_class("PythonPickleError");
-    raise(cls, cls(e.what(), e.format(), e.source(), e.place()));
+    raise("PythonPickleError", e.what(), e.format(), e.source(), e.place());
   } catch (const qd::StoreError& e) {
-    auto cls = error_class("StoreError");
-    raise(cls, cls(e.what(), e.code(), e.http_status(), e.request_id(), e.operation()));
+    raise("StoreError", e.what(), e.code(), e.http_status(), e.request_id(), e.operation());
   } catch (const qd::FormatError& e) {
-    auto cls = error_class("FormatError");
-    raise(cls, cls(e.what(), e.format(), e.source(), e.place()));
+    raise("FormatError", e.what(), e.format(), e.source(), e.place());
   } catch (const qd::Error& e) {
-    switch (e.kind()) {
-      case qd::ErrorKind::Value: PyErr_SetString(PyExc_ValueError, e.what()); return;
-      case qd::ErrorKind::Type: PyErr_SetString(PyExc_TypeError, e.what()); return;
-      case qd::ErrorKind::Assertion: PyErr_SetString(PyExc_AssertionError, e.what()); return;
-      case qd::ErrorKind::Name: PyErr_SetString(PyExc_NameError, e.what()); return;
-      case qd::ErrorKind::Key: PyErr_SetString(PyExc_KeyError, e.what()); return;
-      case qd::ErrorKind::Index: PyErr_SetString(PyExc_IndexError, e.what()); return;
-      case qd::ErrorKind::Transport: {
-        auto cls = error_class("TransportError");
-        raise(cls, cls(e.what()));
-        return;
-      }
-      default: PyErr_SetString(PyExc_RuntimeError, e.what()); return;
+    if (e.kind() == qd::ErrorKind::Transport) {
+      raise("TransportError", e.what());
+    } else {
+      PyErr_SetString(builtin_class(e.kind()), e.what());
     }
   }
 }
 
-}  // namespace
+// ------------------------------------------------------------------ values
 
-PYBIND11_MODULE(_quorin, m) {
-  m.doc() = "The compiled core of quorin_data.";
-  py::register_exception_translator(translate);
-  qpy::install_arenas();
-  qd::set_warning_handler(emit_warning);
-  m.def("set_warning_sink", [](py::object sink) {
-    auto& c = channel();
-    std::vector<std::string> pending;
-    {
-      std::lock_guard<std::mutex> lock(c.mu);
-      c.sink = sink.is_none() ? nullptr : std::make_unique<py::object>(std::move(sink));
-      if (c.sink) pending.swap(c.pending);
-    }
-    for (const auto& text : pending) (*c.sink)(text);
-  }, "Sends every warning to `sink(text)`, those queued first (None queues them again).");
-
-  // ---------------------------------------------------------------- values
+void bind_values(py::module_& m) {
   auto values = m.def_submodule("values", "Conversions, exposed for tests and tools.");
   values.def("roundtrip", [](py::object o, bool exact) {
     qd::Value v = to_value(o, exact ? qpy::Mode::Exact : qpy::Mode::Loose);
@@ -155,7 +158,19 @@
     f.set_index(qd::Index::range(n));
     return py::make_tuple(qpy::from_frame(std::move(f)), addr);
   });
+}
 
+}  // namespace
+
+PYBIND11_MODULE(_quorin, m) {
+  m.doc() = "The compiled core of quorin_data.";
+  py::register_exception_translator(translate);
+  qpy::install_arenas();
+  qd::set_warning_handler(emit_warning);
+  m.def("set_warning_sink", set_warning_sink,
+        "Sends every warning to `sink(text)`, those queued first (None queues them again).");
+
+  bind_values(m);
   qpy::bind_bucketry(m);
 
   qpy::bind_bql(m);
